On the general page, the row of CkBxABTrainLimit takes a low, a middle and a high training limit. If someone enters 90 for low and 80 for middle, the page gives no hint that the scale runs backwards, so the mistake is easy to apply or save. While that rule is switched on and its three limits are whole numbers that fall anywhere from low to high, a visible remark should appear under the row. It should go away once the order is right or the rule is off. Equal neighbours are fine, and values must still be accepted as typed.

The training group puts CkBxABTrainLimit in one row with three narrow edits, EdABTrainLimitL, EdABTrainLimitM and EdABTrainLimitH, labelled low, middle and high. The comment above the group already admits the gap: it calls the limits steps of one scale and says that nothing here enforces that low stays below high. With the box checked and 90, 80 and 100 typed, the page looks exactly as it does for 70, 80 and 90. The user has to compare the three numbers unaided.

I want the page to tell the user, not to correct the values. Rewriting a field or refusing a number would get in the way of typing, because going from 70, 80, 90 to 100, 110, 120 one field at a time passes through a state that is out of order. It would also change what existing settings mean. A remark leaves each edit's text alone and simply states what the order should be: low ≤ middle ≤ high.

The remark has to follow four controls: the check box and the three edits. The obvious route is to connect to the Qt widgets' change signals, but fixed() returns a plain QWidget, and I don't know whether the binders block those signals when they copy a control into its widget. The other route, the controls' OnChange and OnClick handlers, is worse. Each is a single std::function, and the form may already use it, so assigning one here could silently replace existing behaviour.

The bindings already offer the right hook. A Binder belongs to one control, and after every dispatched event it redraws when that control's revision has changed, whether the change came from the user or from the program. So I add a small Follower binder whose pull() runs a given function, and register one for each of the four controls. All four run the same check, which reads the whole row again, so it does not matter which control changed. A settings load that replaces the limits should therefore update the remark as well, as long as setting the text raises the revision, which is probably how the ordinary edit binders work too.

The check needs numbers, and an Edit holds text. numberIn uses std::from_chars and accepts the text only when the whole of it is one integer, so an empty field or "80x" gives no number. When any of the three fields gives none, the remark stays hidden. That is deliberate: a user who clears the middle field to type a new value should not be told off halfway. The comparison also has to be numeric, because as strings "100" sorts before "80".

Take a checked box with 90, 80 and 100. Today nothing on the page reacts. With the check in place, 90 > 80 makes falls true and the remark shows; correcting low to 70 makes both comparisons false and hides it again. With 80, 80 and 90 the remark stays hidden, because the comparisons are strict and a flat step is a reasonable choice. If the box is unchecked, 90, 80 and 100 show nothing either, since the rule is off and the numbers are probably not used.

Visibility needs some care in Qt. Calling setVisible(true) on a label without a parent would open it as a window of its own. I therefore pass the label to the group's line() first and call remarkOrder only after the whole group has gone into the left column. By then the label has a parent, and the first call of the check settles its state before any event is dispatched. I give the label straight to line() and don't wrap it in row() or indented(), because a wrapper would stay visible around a hidden label and could leave a gap. The grid row takes no height while the label is hidden, so the normal appearance of the group should not change.

Lifetimes are simple but worth settling. The follower captures references to the form's controls, which it depends on just as any binder depends on its control, and the bindings are dropped before the form goes. The label belongs to the page, so I hold it in a QPointer and the check does nothing once the label has been destroyed. I make the remark red, because the grey that note() uses marks permanent hints, and this one signals something to fix.

The B and A levels in the next row are steps of a scale too, but they are combo boxes, and their index may be -1 without a selection. Comparing them would rely on their items being listed in ascending order, which still has to be checked, so I leave that row alone. The comment above the group must change, because the page now does say something about the order of low, middle and high.

A test can build the page, set the box and the three edits, call refreshAll() and look for the label by its text. It should use isHidden(), since the page itself may not be shown. The cases worth pinning are a fall between low and middle, a fall between middle and high, equal neighbours, an empty field, 80, 90 and 100 to prove the comparison is numeric, and switching the rule off and on while the limits are in the wrong order. It should also check that the edits keep the texts they were given.

@@ -1,8 +1,20 @@
 // The general page: two columns of group boxes and three floating table
 // panels opened from the page's buttons.
+#include "gui/Binding.h"
 #include "gui/pages/PageLayout.h"
 #include "gui/pages/Pages.h"
 #include "gui/pages/TablePanelView.h"
+
+#include <QPointer>
+
+#include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace gui {
 
@@ -15,6 +27,46 @@
 // finish(), when the columns are complete. This width serves the three combo boxes for
 // appointments.
 constexpr int kAppoint = 68;
+
+// The number an edit holds; none when its text is not one whole number.
+std::optional<int> numberIn(const forms::Edit &edit)
+{
+    const std::string &text = edit.text();
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Runs a function whenever its control has changed.
+class Follower : public Binder {
+public:
+    Follower(forms::Control *control, std::function<void()> follow) : Binder(control), follow_(std::move(follow)) {}
+
+protected:
+    void pull() override { follow_(); }
+
+private:
+    std::function<void()> follow_;
+};
+
+// Shows `remark` while the rule is on and its limits fall from low to high. Equal limits are in
+// order, and a row with a field that holds no number is not judged. The remark must already lie
+// in its group: shown without a parent it would be a window of its own.
+void remarkOrder(forms::CheckBox &rule, forms::Edit &low, forms::Edit &middle, forms::Edit &high, QLabel *remark)
+{
+    const auto show = [&rule, &low, &middle, &high, shown = QPointer<QLabel>(remark)] {
+        const auto l = numberIn(low), m = numberIn(middle), h = numberIn(high);
+        const bool falls = l && m && h && (*l > *m || *m > *h);
+        if (shown)
+            shown->setVisible(rule.checked() && falls);
+    };
+    show();
+    for (forms::Control *control : std::initializer_list<forms::Control *>{&rule, &low, &middle, &high})
+        Bindings::instance().add(std::make_unique<Follower>(control, show));
+}
 
 }  // namespace
 
@@ -42,19 +94,24 @@
                           {fixed(f.CbBxLvLimit, kLevelWidth), opener(f.SpBtnLvExpShow), bound(f.BtnDefineLevelName)})
                      .box());
     // The training limits are steps of one scale, given as low, middle and high, then as B and A.
-    // Nothing here enforces that low stays below high. The training period is counted in units of
-    // ten days, as its label says.
+    // Any order of low, middle and high is accepted, but a remark under their row shows while they
+    // fall. The training period is counted in units of ten days, as its label says.
+    QLabel *orderRemark = label(QStringLiteral("(上限应满足：低 ≤ 中 ≤ 高)"));
+    orderRemark->setStyleSheet("color: #B03030");
     columns.left(Group(QStringLiteral(" 武将培养规则 "))
                      .add(f.CkBxABExpGain, {opener(f.SpBtnABExpGainShow)})
                      .add(f.CkBxLvExpGain, {opener(f.SpBtnLvExpGainShow)})
                      .add(f.CkBxABTrainLimit, {label(QStringLiteral("低")), fixed(f.EdABTrainLimitL, kShortEditWidth),
                                                label(QStringLiteral("中")), fixed(f.EdABTrainLimitM, kShortEditWidth),
                                                label(QStringLiteral("高")), fixed(f.EdABTrainLimitH, kShortEditWidth)})
+                     .line(orderRemark)
                      .add(f.CkBxLvTrainLimit, {label(QStringLiteral("Ｂ")), fixed(f.CbBxLvTrainLimitB, kLevelWidth),
                                                label(QStringLiteral("Ａ")), fixed(f.CbBxLvTrainLimitA, kLevelWidth)})
                      .add(f.CkBxLvTrainNoCond)
                      .add(f.CkBxTrainPeriod, {fixed(f.EdTrainPeriod, kEditWidth), label(QStringLiteral("旬"))})
                      .box());
+
+    remarkOrder(f.CkBxABTrainLimit, f.EdABTrainLimitL, f.EdABTrainLimitM, f.EdABTrainLimitH, orderRemark);
 
     // Right: merit, loyalty and captives, treasures.
     columns.right(Group(QStringLiteral(" 武将功绩规则 "))
